In a generated book, one in ten of the items a receipt settles is paid only in part, and the remainder is never paid by a later receipt. Over several years these remainders pile up, so old debts stay open that a real customer would have cleared, and receivable ageing is measured on an unrealistic book.

A customer's receipts on later days should usually pay such remainders in full, and some may stay owed. The number of receipts, their days and the allocation lines drawn today should not change for a given seed; only a receipt's salesman list may grow or be reordered.

The header comment promises that receipts settle most of the sales, and that what is owed at the end is about the customers' terms of sales. The loop that builds the lines gives each due item one `Line`. With `rng.chance(0.1)` that line receives only `item.cents * rng.between(50, 95) / 100`. Nothing then remembers the part that was not received, so it stays open until the book ends.

The size of this matters. The percentage averages 72.5, so a part payment leaves about 27.5 percent of its item open. At one item in ten, that is roughly 2.75 percent of everything due. The terms run from 10 to 45 days, so in a book of five years the unpaid recent sales are probably of the same order or smaller. The permanent remainders therefore probably weigh as much in the closing balance as the terms the comment describes, and they are spread over every age.

What I want is that a customer who paid part of an item usually pays the rest with a later receipt. The table already allows it: an allocation line names its item through `xsmxguid`, and the amounts are per line, so a second line in another receipt can name the same item. The comment says each item is settled by one allocation line, so that sentence has to change with the code.

The first design question is where to decide this. Doing it while the receipts of one customer are built is tempting, because the items are at hand. But the day of a receipt is its newest item's day plus a draw within the terms, so a receipt holding newer items can fall before one holding older items. Only after the `std::stable_sort` by `dayIndex` is it certain which receipt comes later, so I place the new step, `PayRests`, directly after that sort.

`PayRests` walks the sorted receipts and keeps the open remainders per customer, keyed by `khdm`. For each receipt it first goes through what is waiting, then records what the receipt's own lines leave open, and only then appends the payments it has chosen. That order matters: a line that pays a rest covers less than the whole item, so measuring it with `LeftOpen` would wrongly count it as another part payment.

A rest is taken only by a receipt on a strictly later day. Two receipts of one customer can share a day, and paying half of an invoice and then the other half on the same day would look odd. When the day qualifies, the rest is paid with a probability of 0.75; otherwise it waits for the customer's next receipt. Rests left by a customer's last receipts stay owed, which keeps some part-paid items in the book for reports to show.

I considered adding separate receipts for the remainders. That would raise the number of documents above what the spec asks for in `receipts`, or force the count to be shared out differently. Adding lines to receipts that already exist keeps the heads' number, days, customers and document numbers as they are.

The random draws need care, because the same seed should keep giving the same receipts apart from the new lines. If the new step drew from `rng`, every GUID written afterwards would shift. So the rests get their own named stream, `restRng`, which is what the generator's named streams are for. The writer must respect this too: `key` and the two share GUIDs come from `rng` today, so a line flagged `rest` has to take all its GUIDs from `restRng` instead.

For a split line I keep the same two salesmen and the same proportion, since the split belongs to the sale rather than to one payment. Take an item of 10000 cents of which 7000 are received, with `shareCents` of 2100. Today this gives one t03a05 row with a3 70.00 and shares of 49.00 and 21.00, and 30.00 stays owed for good. With the change, a later receipt can add a row with a3 30.00 and a2 NULL, with shares of 3000 - 900 = 2100 and 3000 * 2100 / 7000 = 900 cents, that is 21.00 and 9.00.

The proportion divides by the received amount, so very small items need a guard. For an item of 1 cent, any percentage from 50 to 95 rounds down to 0 received. `RestOf` copies the split only when `line.received > 0`, so the remaining cent becomes an unsplit line and nothing is divided by zero. A discount counts as settled, because `LeftOpen` subtracts both `received` and `discount`, and a line that takes the whole item leaves 0 and never enters the waiting list.

The header also says that a receipt settles the oldest items first. Once payments of rests are appended, I sort the receipt's lines stably by the item's `dayIndex`, so older rests come first. The receipt's own lines should already be in that order, and the stable sort then keeps them in sequence among themselves. Receipts that take no rest skip the sort.

One visible side effect is in the head. The writer collects the salesmen from the receipt's lines, so a receipt that pays a rest may list one more salesman in a2, or list them in another order. That is correct, because the salesman list on the head describes the lines it now has. The receipt's day stays valid as well: a rest's item is no newer than the earlier receipt that took part of it.

`Line` and `Receipt` are local to `WriteReceiptDocuments` today, and helpers outside that function cannot name them. I move both next to `Item` in the anonymous namespace and add the `rest` flag to `Line`. The map of open rests is only looked up by customer and never iterated, so its unordered layout cannot affect the book's content.

A test should generate a small book with enough receipts per customer and check that some item has two allocation lines, that no item has more than two, and that the second falls on a later day than the first. It should also check that a2 and a3 together never exceed the item's amount and equal it exactly where there are two lines. The shares of each split line should add up to its a3, and the number of t03a04 rows should still match the receipts asked for when enough items are due.

@@ -10,17 +10,23 @@
 //
 // Receipt (501): money a customer paid for its open items, the oldest
 // first: its receivable openings, the lines of its terminal and
-// distribution sales and its increases, each settled by one allocation
+// distribution sales and its increases, each settled by an allocation
 // line (t03a05) with the amount received a3 (the whole open amount, one in
 // ten only part of it) and now and then a discount a2 (NULL otherwise); the
-// line's salesmen a1 is the item's salesman. Each customer pays within
+// line's salesmen a1 is the item's salesman. The rest of an item received
+// in part is paid by a second line, in a receipt of the customer on a later
+// day: each such receipt pays it in three cases out of four, whole and
+// without a discount; a rest that no receipt pays stays owed.
+// Each customer pays within
 // terms of its own (10 to 45 days): the receipts go to the customers in
 // proportion to their items older than that, and each customer's such
 // items are split evenly among its receipts in date order, so receipts
 // settle most of the sales and what is owed at the end is about the
 // customers' terms of sales. One line in five is split into two salesman
 // shares (t03a06): the item's salesman and another, the received amount
-// divided between them, the shares naming the line by its key (skmxguid).
+// divided between them, the shares naming the line by its key (skmxguid);
+// the line that pays the rest of its item is split between the same two in
+// the same proportion.
 // The head (t03a04): the number from the day's counter, the day (within the
 // customer's terms after the newest item it settles), the customer, the
 // money account (the cash account mostly, as money is paid out), the
@@ -51,6 +57,27 @@
     std::string xsdjbh, type, day, khdm, key, zydm;
     std::int64_t cents = 0;  // the amount receivable
     std::size_t dayIndex = 0;
+};
+
+// An allocation line of a receipt: what it takes of an item.
+struct Line {
+    const Item* item;
+    std::int64_t received, discount;
+    std::string share;  // the second salesman of a split line, "" for none
+    std::int64_t shareCents = 0;
+    bool rest = false;  // pays what an earlier receipt left open of the item
+};
+
+struct Receipt {
+    std::size_t dayIndex;
+    std::string khdm, kmdm, zydm, remark;
+    std::vector<Line> lines;
+};
+
+// What a receipt left open of an item, as the line that will pay it.
+struct OpenRest {
+    Line line;
+    std::size_t dayIndex;  // the day of the receipt that left it open
 };
 
 std::int64_t WriteAdjustments(BookContext& book) {
@@ -108,6 +135,53 @@
     return items;
 }
 
+// What an item's first line leaves open of it: 0 when the line settles the
+// whole amount.
+std::int64_t LeftOpen(const Line& line) { return line.item->cents - line.received - line.discount; }
+
+// The line that pays `cents`, the rest `line` leaves open of its item:
+// without a discount, and split between the same salesmen in the same
+// proportion when `line` is split.
+Line RestOf(const Line& line, std::int64_t cents) {
+    Line rest{line.item, cents, 0, "", 0, true};
+    if (!line.share.empty() && line.received > 0) {
+        rest.share = line.share;
+        rest.shareCents = cents * line.shareCents / line.received;
+    }
+    return rest;
+}
+
+// Lets the customers pay the rests of the items they paid in part. The
+// receipts are in date order; each pays the rests its customer left open on
+// an earlier day, three in four of them, the others wait for the customer's
+// next receipt. No receipt is added: the rests become further lines of the
+// receipts there are.
+void PayRests(Rng& rng, std::vector<Receipt>& receipts) {
+    std::unordered_map<std::string, std::vector<OpenRest>> open;  // by customer
+    for (Receipt& receipt : receipts) {
+        std::vector<OpenRest>& waiting = open[receipt.khdm];
+        std::vector<OpenRest> still;
+        std::vector<Line> paid;
+        for (OpenRest& rest : waiting) {
+            if (rest.dayIndex < receipt.dayIndex && rng.chance(0.75))
+                paid.push_back(std::move(rest.line));
+            else
+                still.push_back(std::move(rest));
+        }
+        // The receipt's own lines, before the rests it pays join them.
+        for (const Line& line : receipt.lines) {
+            const std::int64_t cents = LeftOpen(line);
+            if (cents > 0) still.push_back({RestOf(line, cents), receipt.dayIndex});
+        }
+        waiting = std::move(still);
+        if (paid.empty()) continue;
+        for (Line& line : paid) receipt.lines.push_back(std::move(line));
+        // The oldest items first, as in a receipt without rests.
+        std::stable_sort(receipt.lines.begin(), receipt.lines.end(),
+                         [](const Line& a, const Line& b) { return a.item->dayIndex < b.item->dayIndex; });
+    }
+}
+
 std::int64_t WriteReceiptDocuments(BookContext& book) {
     if (book.spec.receipts <= 0) return 0;
     const auto items = ItemsByCustomer(book);
@@ -116,18 +190,10 @@
     std::sort(customers.begin(), customers.end());
     if (customers.empty()) return 0;
 
-    struct Line {
-        const Item* item;
-        std::int64_t received, discount;
-        std::string share;  // the second salesman of a split line, "" for none
-        std::int64_t shareCents = 0;
-    };
-    struct Receipt {
-        std::size_t dayIndex;
-        std::string khdm, kmdm, zydm, remark;
-        std::vector<Line> lines;
-    };
     Rng rng = book.rng("receipts");
+    // The rests draw from a stream of their own, so that they change nothing
+    // of what is drawn for the receipts and their other lines.
+    Rng restRng = book.rng("receipt rests");
 
     // Each customer pays within its own terms (10 to 45 days): the items
     // older than that are due. The receipts go to the customers in
@@ -172,7 +238,7 @@
             const auto to = static_cast<std::size_t>(due[c] * (r + 1) / count[c]);
             for (std::size_t i = from; i < to; ++i) {
                 const Item& item = list[i];
-                Line line{&item, item.cents, 0, "", 0};
+                Line line{&item, item.cents, 0, "", 0, false};
                 if (rng.chance(0.1)) line.received = item.cents * rng.between(50, 95) / 100;
                 if (rng.chance(0.1)) {
                     line.discount = std::max<std::int64_t>(1, line.received / 100);
@@ -191,6 +257,8 @@
     }
     std::stable_sort(receipts.begin(), receipts.end(),
                      [](const Receipt& a, const Receipt& b) { return a.dayIndex < b.dayIndex; });
+    // Only now is it known which receipt of a customer follows which.
+    PayRests(restRng, receipts);
 
     BatchInsert heads(book.db, "INSERT INTO t03a04 (djbh, djtypebh, djdate, khdm, kmdm, zydm, czydm, a1, a2, zddate)",
                       10);
@@ -202,15 +270,16 @@
         std::vector<std::string> salesmen;
         for (const Line& line : receipt.lines) {
             const Item& item = *line.item;
-            const std::string key = rng.guid();
+            Rng& keys = line.rest ? restRng : rng;
+            const std::string key = keys.guid();
             lines.add({key, djbh, item.xsdjbh, item.type, item.key, item.zydm,
                        line.discount > 0 ? SqlValue{money(line.discount)} : SqlValue{}, money(line.received)});
             if (!item.zydm.empty() && std::find(salesmen.begin(), salesmen.end(), item.zydm) == salesmen.end())
                 salesmen.push_back(item.zydm);
             if (line.share.empty()) continue;
-            shares.add({djbh, rng.guid(), item.key, item.zydm, money(line.received - line.shareCents), SqlValue{},
+            shares.add({djbh, keys.guid(), item.key, item.zydm, money(line.received - line.shareCents), SqlValue{},
                         key});
-            shares.add({djbh, rng.guid(), item.key, line.share, money(line.shareCents), SqlValue{}, key});
+            shares.add({djbh, keys.guid(), item.key, line.share, money(line.shareCents), SqlValue{}, key});
         }
         std::string list;
         for (const auto& code : salesmen) list += (list.empty() ? "" : "\\") + code;
